The editing tests cover closing the port with unsent edits when the user writes them first and when the user discards them. Cancelling that prompt is not tested. A cancel that still closed the port or lost an edit would go unnoticed. Please cover it: the port stays open, the edits stay pending, the transmitter receives nothing, and a later Write still sends them.

The slot list declares closingPortWritesFirst and discardOnClosingPortReverts, which by their names cover two ways out of the prompt that appears when the port is closed over unsent edits. No slot there is named for the third way out, backing off with 取消. That answer carries the most risk for the user, because it promises that nothing happens. If the port closed anyway, or the window fell back to the transmitter's values, the tests for the other two answers could still pass.

I add a separate test function and do not turn the discard test into a data-driven one. The outcomes have little in common: discarding changes the set and says goodbye to the device, while cancelling must change nothing and then leave a link that still works. One body serving both would be mostly branches. The new function sits right after the discard test, and its slot is declared in the same order, so the tests about closing the port stay together.

The test starts from a known transmitter, sets spinBox_delay3 to 41 and spinBox_sub1 to 25, and keeps a copy of the set and the undo step count. It then clicks openButton with 取消 queued for the message box. The prompt must report 2 edits, which shows that the question was really asked. After that the button must still read openText(), the link must be open, the set must equal the copy, the delay box must show 41 with its mark, unsentCount() must be 2 and the undo stack must not have grown. The peer must have received an empty byte array. With these inputs the suite at present has no slot dedicated to a cancel that wrongly closes the port. With the new test, the same fault fails at the button text, and a stray "DIS" would also fail the comparison of received bytes.

Checking the state straight after the cancel is not quite enough, because a connection could look open and yet be unable to carry a command. So the test goes on to click Write. The review must appear once with 2 rows, the wire must hold exactly wireFrames(edited), and nothing may be unsent afterwards. This is also what a user would do next after backing off.

Two details need care. The answerer for the prompt has to be stopped before the Write, because Rig's click helper creates its own, and two of them polling at once could both try to answer the review. The peer also needs a short spin before its bytes are checked, or a late goodbye could arrive after the comparison and be missed. The program itself needs no change. I infer that cancelling already behaves this way, since the prompt offers it as the way to back off, and the test pins that behaviour down.

@@ -176,6 +176,7 @@
     void closingPortWritesFirst();
     void readOverEditsThenUndo();
     void discardOnClosingPortReverts();
+    void cancelOnClosingPortKeepsEdits();
     void reviewNamesStickModeChange();
 };
 
@@ -764,6 +765,44 @@
     QCOMPARE(rig.window.unsentCount(), 2);
 }
 
+// Closing the port with edits, 取消 leaves the port open and the edits
+// pending; a later Write still sends them.
+void EditingTest::cancelOnClosingPortKeepsEdits()
+{
+    Rig rig;
+    QVERIFY(rig.openKnown());
+    auto *delay = rig.find<QSpinBox>("spinBox_delay3");
+    delay->setValue(41);
+    rig.find<QSpinBox>("spinBox_sub1")->setValue(25);
+    const ParamSet edited = paramSet;
+    const int steps = rig.window.undoStack()->count();
+
+    apptest::ModalAnswerer answerer(5000);
+    answerer.queueBoxButton(u8("取消"));
+    rig.find<QAbstractButton>("openButton")->click();
+    // Stopped here, since the Write below brings its own answerer.
+    answerer.stop();
+    QCOMPARE(answerer.boxes(), QStringList{u8("提示|有 2 项修改尚未写入发射机")});
+    QCOMPARE(rig.find<QAbstractButton>("openButton")->text(), apptest::openText());
+    QVERIFY(rig.window.link().isOpen());
+    // Set, box, mark and undo history are as they were before the click.
+    QVERIFY(paramSet == edited);
+    QCOMPARE(delay->value(), 41);
+    QVERIFY(changemarks::isMarked(delay));
+    QCOMPARE(rig.window.unsentCount(), 2);
+    QCOMPARE(rig.window.undoStack()->count(), steps);
+    rig.peer.spin(20);
+    // Not even the disconnect went out.
+    QCOMPARE(rig.peer.received(), QByteArray());
+
+    // The connection still works: a Write reviews both edits and sends them.
+    QList<apptest::ReviewSeen> seen;
+    QCOMPARE(rig.click("toolButton_Send", {}, &seen), wireFrames(edited));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].rows.size(), 2);
+    QCOMPARE(rig.window.unsentCount(), 0);
+}
+
 // A new stick mode is said as such in the review; other changes say nothing of it.
 void EditingTest::reviewNamesStickModeChange()
 {
